When the DXF groups of a sheet frame stop matching before both outlines are complete, the frame is kept with what was read, unclosed and without its width. If the filer's status is still eOk, nothing tells the user. Have the import report which outline is incomplete and how many vertices it kept.

readDxfRecord finishes the two outlines only when both calls of readDxfOutline succeed. Otherwise it skips both finish calls and returns filer->filerStatus(). That status does not cover every failure: readGroup is documented to push an unexpected group back and answer false, which probably leaves the status at eOk. The caller then takes the read as a success, although the frame has open outlines with no constant width applied.

AcDbDxfFiler already has a channel for this case: noteRefusal is meant for what an object could not take of its groups while the object itself is kept, and the reader tells it. I prefer it to setting a failure status, because a failure would probably make the reader drop a frame that loads today. Closing the partial outlines would be worse, since it would make a damaged border look intact. So the geometry and the returned status stay as they are, and I only add the note. I write it only while the status is eOk, because any other status already reaches the caller through the return value.

To name the right outline, I need to know which read failed, so the outer result goes into a local, outerRead. The short circuit stays: the inner outline is still read only after a complete outer one. The comment saying that the caller learns of a failure only through the status becomes false and has to change. The text puts the number last, so it reads properly for 0 and 1 as well.

Take an outer outline that announces 4 vertices and width 0.5, but has a group 70 after its second vertex. Today m_outer keeps 2 vertices, stays open, and an eOk status goes back without a word. With the change the result is the same, plus the refusal "sheet frame: the outer outline is incomplete, vertices kept: 2". If the outer outline is complete and the inner count is missing, the note names the inner outline with 0. A test should pin both texts, an empty refusals() for a complete record, and no note when the filer has already failed.

@@ -62,6 +62,13 @@
   outline.setConstantWidth(width);
 }
 
+// Tells the reader which outline broke off and how many of its vertices the frame keeps.
+void noteIncomplete(AcDbDxfFiler* filer, const wchar_t* which, const AcDbPolyline& outline) {
+  filer->noteRefusal(L"sheet frame: the " + std::wstring(which) +
+                     L" outline is incomplete, vertices kept: " +
+                     std::to_wstring(outline.numVerts()));
+}
+
 }  // namespace
 
 // The base class calls this before it reads a record. Without it, the DXF reader would add the new
@@ -108,10 +115,15 @@
 Acad::ErrorStatus AcdbPxaTukuan::readDxfRecord(AcDbDxfFiler* filer) {
   double outerWidth = 0, innerWidth = 0;
   // The inner outline is read only after the outer one is complete, and neither is closed or given
-  // its width unless both are. The caller learns of a failure only through the filer's status.
-  if (readDxfOutline(filer, m_outer, outerWidth) && readDxfOutline(filer, m_inner, innerWidth)) {
+  // its width unless both are.
+  const bool outerRead = readDxfOutline(filer, m_outer, outerWidth);
+  if (outerRead && readDxfOutline(filer, m_inner, innerWidth)) {
     finish(m_outer, outerWidth);
     finish(m_inner, innerWidth);
+  } else if (filer->filerStatus() == Acad::eOk) {
+    // An unexpected group need not fail the filer, so the status alone would hide the gap. A failed
+    // filer tells the caller by its status.
+    noteIncomplete(filer, outerRead ? L"inner" : L"outer", outerRead ? m_inner : m_outer);
   }
   return filer->filerStatus();
 }
